The date of an operation can be stepped only with the mouse, through the small arrows beside the day, month and year fields. Someone typing a batch of operations has to leave the keyboard to move the date by one. Let Up and Down step the date field that has the focus, as its arrows do. From any of the three fields, let Page Up and Page Down step the month, and Shift with those keys step the year. After a step, a typed number should replace the focused field's text. Each date field's "What's This" help should list the keys.

The form connects the `Up` and `Down` signals of `arrowsJour`, `arrowsMois` and `arrowsAnnee` to six handlers, from `ArrowsJour_Up` to `ArrowsAnnee_Down`. These connections are the route from a stepping gesture to the date, and they start from the arrow controls alone. Nothing beside them ties a key in `fieldJour`, `fieldMois` or `fieldAnnee` to a step. The day, month and year can be typed over, but moving them by one from the field itself is not possible.

That matters in an entry form, where the hands stay on the keyboard. Operations entered in one session often fall on neighbouring days, so "one day later" is a frequent request. Today it means reaching for the mouse, or working out the number and typing it again. When the day passes the end of the month, the user also has to correct the month by hand, and sometimes the year as well.

The handlers already exist and are public, so the keys should call them rather than compute anything. The header describes the stepping behind them as carrying into the next field when it wraps. If a key ran its own arithmetic, the arrows and the keys could disagree at the end of a month. Passing the member function pointer to a small helper means that both gestures run the same code, whatever that code does at the limits.

For the binding itself I choose `QShortcut` with the `Qt::WidgetShortcut` context, parented to the field. The context limits each key to the moment when that very field has the focus. The pop-up menus and the description field, which need Up and Down for their own rows or proposals, therefore keep those keys. The parent also settles lifetime, because a shortcut is destroyed along with its field.

The alternatives are an event filter on each field or an override of the window's `Event_KeyDown`. The override would need a declaration in the class, and it would see the keys of every control, so it would have to work out which one has the focus. A filter would need its own object, its own matching of modifiers and its own decision about consuming the event. `QShortcut` already does all of that, including repeating while the key is held, so holding Up runs through several days.

Up and Down follow the arrows: up is the next value and down is the previous one. I want Page Up and Page Down to point the same way, so Page Up is the next month. Some calendar widgets do the opposite, with Page Up going back in time. However, having Up move forward and Page Up move backward in the same field would be harder to learn than a small departure from those widgets.

The month and year keys are bound on all three fields, not only on the day. The focus starts in `fieldJour` when a form is loaded, so the day is where they help most, but a user who has tabbed to the year should not find them dead. As a result, in `fieldMois` both Up and Page Up step the month, and in `fieldAnnee` both Up and Shift+Page Up step the year. These are different key sequences, so Qt sees no ambiguity, and a uniform rule is easier to remember than one with exceptions.

The same sequence is registered once per field, which makes three shortcuts for Page Up in one window. That would be ambiguous with a window-wide context. With `Qt::WidgetShortcut` only the one whose parent has the focus is eligible, so exactly one handler runs. This is the main reason why the context has to be set explicitly and not left at its default.

Take the initial texts, "15", "12" and "2000", with the focus in the day field. Pressing Up now changes none of them, because a single-line field has no line above to go to. With the shortcut, `ArrowsJour_Up` runs and the day should become 16, exactly as after a click on the upper arrow. The stepping handlers are defined elsewhere, so the way they write the number still has to be checked, but the key cannot give a different text from the arrow.

With the same texts, pressing Page Up in the day field also does nothing today. Afterwards it runs `ArrowsMois_Up`, and since 12 is the last month, the step probably wraps to the first month and carries to 2001. The day field keeps the focus throughout, because the helper never moves it. The user can go on with Up or Down for the day straight away.

Selection is the one thing that the keys do beyond the arrows. Setting the text of a field normally leaves the caret at its end with nothing selected, so typing 3 after stepping to 16 would give "163". The helper therefore calls `selectAll` on the focused field after the handler returns, and typing 3 then gives "3". It does this in the shortcut's lambda and not in the handlers, so a click on an arrow leaves the selection as it does today.

Keys that nobody can discover are of little use, so each date field also gets a help text that lists them. I use `setWhatsThis` and leave the existing help tags alone, since those are passed in when the fields are made and other code may compare them. The lines reuse `JourSuivant`, `JourPrecedent` and the matching month and year texts, which already name the arrows, so there is nothing new to translate. The key names come from `QKeySequence::toString` in its native form, which gives, for example, "Jour suivant (Up)" when Qt's key names are not translated.

The help text belongs in `createDateControls`, next to the arrows whose names it shares, while the shortcuts belong in `connectHandlers` with the other routes into the handlers. Both need the same keys, so I define them once as named constants near the top, and the help cannot name a key that is not bound. The opening comment describes what `connectHandlers` does, so it should mention the keys as well. The only new includes are `QKeySequence`, `QShortcut` and `QStringList`, from the Qt library that the form is built on.

A test should give the focus to `FieldJour()`, send Up and compare the three texts with those that `ArrowsJour_Up` gives from the same start, then check that the selected text is the whole field. It should repeat this with Page Up and Shift+Page Up from each field, including a December date so that the carry is exercised. Another case should put the focus in a pop-up menu and check that Down leaves the date alone. The window has to be active in these tests, because a shortcut is not delivered to an inactive one.

@@ -1,7 +1,8 @@
 /*
  * Builds the floating operation-entry form and binds it to a register window. The constructor lays
  * out the window and creates the controls, and connectHandlers wires their signals to the
- * handlers. Set then attaches a Fenetre1, places the form at the account's saved position and
+ * handlers. It also gives the date fields the keys that step the date as their arrows do. Set
+ * then attaches a Fenetre1, places the form at the account's saved position and
  * empties it. Get(row) loads a register row into the fields, or empties the form for a new
  * operation; it records the row in pNumOp and a persistent index to the edited operation. The
  * register reaches the form only through the two functions that Installe places in
@@ -33,6 +34,10 @@
 #include "text/RoutinesTexts.h"
 #include "text/mSaisie.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
 using framework::CheckBox;
 using framework::Label;
 using framework::PopupMenu;
@@ -43,6 +48,52 @@
 namespace {
 
 constexpr int textSize = ControlesSaisie::TailleTexte;
+
+// The keys that step the date. Up and Down step the date field that has the focus; the other four
+// step the month or the year from whichever date field has it. As with the arrows, up is the next
+// value and down the previous one.
+constexpr QKeyCombination toucheSuivant = Qt::Key_Up;
+constexpr QKeyCombination touchePrecedent = Qt::Key_Down;
+constexpr QKeyCombination toucheMoisSuivant = Qt::Key_PageUp;
+constexpr QKeyCombination toucheMoisPrecedent = Qt::Key_PageDown;
+constexpr QKeyCombination toucheAnneeSuivante = Qt::SHIFT | Qt::Key_PageUp;
+constexpr QKeyCombination toucheAnneePrecedente = Qt::SHIFT | Qt::Key_PageDown;
+
+// One line of help: the name of a step, then its key as the platform writes it, for example
+// "Jour suivant (Up)".
+QString aideTouche(const QString& nom, QKeyCombination touche)
+{
+    return QStringLiteral("%1 (%2)").arg(nom, QKeySequence(touche).toString(QKeySequence::NativeText));
+}
+
+// The help of a date field: the names of its own two steps with their keys, then the keys that
+// every date field has.
+QString aideDate(const QString& suivant, const QString& precedent)
+{
+    const QStringList lignes{
+        aideTouche(suivant, toucheSuivant),
+        aideTouche(precedent, touchePrecedent),
+        aideTouche(mSaisie::MoisSuivant(), toucheMoisSuivant),
+        aideTouche(mSaisie::MoisPrecedent(), toucheMoisPrecedent),
+        aideTouche(mSaisie::AnneeSuivante(), toucheAnneeSuivante),
+        aideTouche(mSaisie::AnneePrecedente(), toucheAnneePrecedente),
+    };
+    return lignes.join(u'\n');
+}
+
+// Makes touche run the handler pas while field itself has the focus; the other controls keep the
+// key for their own use.
+void lieTouche(wSaisie* saisie, TextField* field, QKeyCombination touche, void (wSaisie::*pas)())
+{
+    auto* raccourci = new QShortcut(QKeySequence(touche), field);
+    // The date fields share their keys: only this context tells them apart.
+    raccourci->setContext(Qt::WidgetShortcut);
+    QObject::connect(raccourci, &QShortcut::activated, saisie, [saisie, field, pas] {
+        (saisie->*pas)();
+        // A number typed after the step replaces the text instead of lengthening it.
+        field->selectAll();
+    });
+}
 
 } // namespace
 
@@ -111,6 +162,11 @@
                                           mSaisie::MoisPrecedent());
     arrowsAnnee = ControlesSaisie::Fleches(content, QRect(176, 30, 13, 23), mSaisie::AnneeSuivante(),
                                            mSaisie::AnneePrecedente());
+    // The fields take the same steps from the keyboard (connectHandlers): their help names the
+    // keys, each step called as its arrow is.
+    fieldJour->setWhatsThis(aideDate(mSaisie::JourSuivant(), mSaisie::JourPrecedent()));
+    fieldMois->setWhatsThis(aideDate(mSaisie::MoisSuivant(), mSaisie::MoisPrecedent()));
+    fieldAnnee->setWhatsThis(aideDate(mSaisie::AnneeSuivante(), mSaisie::AnneePrecedente()));
     pushButtonToday = new PushButton(content, QRect(41, 61, 117, 20), mSaisie::Aujourdhui());
     framework::AccessLetter::Give(*pushButtonToday, u'u');
 }
@@ -183,6 +239,20 @@
     connect(arrowsMois, &UpDownArrows::Down, this, &wSaisie::ArrowsMois_Down);
     connect(arrowsAnnee, &UpDownArrows::Up, this, &wSaisie::ArrowsAnnee_Up);
     connect(arrowsAnnee, &UpDownArrows::Down, this, &wSaisie::ArrowsAnnee_Down);
+    // The keys run the handlers of the arrows, so that a date steps the same way from both.
+    lieTouche(this, fieldJour, toucheSuivant, &wSaisie::ArrowsJour_Up);
+    lieTouche(this, fieldJour, touchePrecedent, &wSaisie::ArrowsJour_Down);
+    lieTouche(this, fieldMois, toucheSuivant, &wSaisie::ArrowsMois_Up);
+    lieTouche(this, fieldMois, touchePrecedent, &wSaisie::ArrowsMois_Down);
+    lieTouche(this, fieldAnnee, toucheSuivant, &wSaisie::ArrowsAnnee_Up);
+    lieTouche(this, fieldAnnee, touchePrecedent, &wSaisie::ArrowsAnnee_Down);
+    // The month and the year step from any date field, which keeps the focus.
+    for (TextField* field : {fieldJour, fieldMois, fieldAnnee}) {
+        lieTouche(this, field, toucheMoisSuivant, &wSaisie::ArrowsMois_Up);
+        lieTouche(this, field, toucheMoisPrecedent, &wSaisie::ArrowsMois_Down);
+        lieTouche(this, field, toucheAnneeSuivante, &wSaisie::ArrowsAnnee_Up);
+        lieTouche(this, field, toucheAnneePrecedente, &wSaisie::ArrowsAnnee_Down);
+    }
     connect(menuLibelle, &PopupMenu::Change, this, &wSaisie::MenuLibelle_Change);
     connect(ecritOpMens, &PushButton::clicked, this, &wSaisie::EcritOpMens_Action);
     connect(bouttonOK, &PushButton::clicked, this, &wSaisie::BouttonOK_Action);
